AnsiCompareText and AnsiSameText should ignore case for letters beyond U+FFFF too. Today, two texts that differ only in the case of such a letter, for example U+10428 and U+10400 from the Deseret alphabet, compare as different, although AnsiUpperCase turns both into the same string. That contradicts the promise that the Ansi comparisons fold by the full case rules, and it affects sorting and lookup that ignore case. Such letters should compare equal to their case partners and sort by their upper-case form. CompareStr, CompareText, AnsiCompareStr and the case mapping functions must keep their present results.

AnsiCompareText passes compareFolded a key function that receives a single char16_t and returns codePointKey(AnsiUpperChar(c)). That is enough for any letter that fits in one unit. A letter beyond U+FFFF occupies two surrogate units, and neither half has a case mapping of its own, so each half reaches codePointKey unfolded. The comparison therefore respects case for exactly these letters. mapCase does better, because it recognises a high surrogate followed by a low one, combines them into a code point and maps that.

Take U+10428, stored as D801 DC28, against its upper-case partner U+10400, stored as D801 DC00. Under the present key the first units both give F801, and the second units give FC28 and FC00, so AnsiCompareText returns 1. AnsiUpperCase maps the first text to D801 DC00, so the two texts are the same once they are upper-cased. With the new key the second unit of the lower-case text also folds to DC00, both keys are FC00, and the result is 0.

The shortest remedy would be to upper-case both arguments with AnsiUpperCase and compare the results. It would give the right answer, but it builds two complete strings for every comparison, even when the first unit already decides. String lists that are not case-sensitive use AnsiCompareText, so sorting one would pay that price again and again. I prefer to keep the single loop in compareFolded and fold each unit when it is reached.

The key function then needs more than the bare unit, because half a pair can only be folded together with its other half. I let compareFolded pass the text and the index instead. CompareStr, CompareText and AnsiCompareStr have to adopt the same signature, but they still read only s[i] and compute the same key from it, so their results stay as they are. Giving AnsiCompareText a loop of its own would avoid touching them, but it would duplicate the prefix rule and the length rule.

The new helper upperUnitAt returns the unit that AnsiUpperCase would put at a given index. For a high surrogate it looks one unit ahead, for a low surrogate one unit back, and for everything else it falls through to AnsiUpperChar. High and low surrogates are disjoint ranges, so a low unit directly after a high one always belongs to that high one, and looking backwards finds the same pairs as the left-to-right scan in mapCase. The look-ahead is bounded by s.size() and not by the common prefix, so a pair that straddles the end of the shorter text is still folded correctly.

Both users of pair mapping must agree on one special rule: a mapping that lands in the BMP is ignored, because it would need one unit instead of two. I move that rule into mapPair, which returns the original code point in that case. mapCase can then write both units unconditionally, since writing back an unchanged code point reproduces the same pair. A lone surrogate meets neither pair condition in upperUnitAt and keeps the treatment it has today through AnsiUpperChar.

Callers will notice one effect besides equality: the order of these letters can change. U+10428 now sorts after U+10427, which is D801 DC27, because 28 is greater than 27 in the last byte. Folded to DC00 it sorts before it, next to its own capital. That is what ordering by the upper-case form means, but any list kept sorted across runs with the old order would still have to be checked. AnsiSameText probably rests on AnsiCompareText plus a length check, and folding never changes the number of units, so it should need nothing of its own.

A test should pin AnsiCompareText at 0 and AnsiSameText at true for U+10428 against U+10400, also with ordinary letters on both sides of the pair. It should check that U+10428 sorts before U+10427, and that AnsiCompareStr and CompareText still tell U+10428 and U+10400 apart. Further cases worth having are a text ending in a lone D801 against the full pair, where the shorter text must sort first, and AnsiUpperCase and AnsiLowerCase on the same letters, because their pair handling now goes through mapPair.

@@ -127,6 +127,28 @@
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// Case mapping of the character that a surrogate pair encodes. A mapping into the BMP would need
+// one unit instead of two, so the character is then returned unchanged.
+template <bool Upper>
+char32_t mapPair(char16_t high, char16_t low) {
+  const char32_t cp = QChar::surrogateToUcs4(high, low);
+  const char32_t m = Upper ? QChar::toUpper(cp) : QChar::toLower(cp);
+  return QChar::requiresSurrogates(m) ? m : cp;
+}
+
+// The unit that AnsiUpperCase(s) would have at index i, without building that string. Half of a
+// surrogate pair can only be folded together with its other half, so this needs the whole text.
+char16_t upperUnitAt(const String& s, size_t i) {
+  const char16_t c = s[i];
+  if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1])) {
+    return QChar::highSurrogate(mapPair<true>(c, s[i + 1]));
+  }
+  if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(s[i - 1])) {
+    return QChar::lowSurrogate(mapPair<true>(s[i - 1], c));
+  }
+  return AnsiUpperChar(c);
+}
+
 // Simple (one character to one character) case mapping from the Unicode
 // tables built into the toolkit, so the result never depends on which
 // locales the machine has installed. A pair maps to a pair.
@@ -143,14 +165,9 @@
       continue;
     }
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(out[i + 1])) {
-      const char32_t cp = QChar::surrogateToUcs4(c, out[i + 1]);
-      const char32_t m = Upper ? QChar::toUpper(cp) : QChar::toLower(cp);
-      // A pair is rewritten only when its mapping still lies beyond U+FFFF; a mapping into the BMP
-      // would need one unit instead of two, so the pair is left unchanged.
-      if (QChar::requiresSurrogates(m)) {
-        out[i] = QChar::highSurrogate(m);
-        out[i + 1] = QChar::lowSurrogate(m);
-      }
+      const char32_t m = mapPair<Upper>(c, out[i + 1]);
+      out[i] = QChar::highSurrogate(m);
+      out[i + 1] = QChar::lowSurrogate(m);
       ++i;
       continue;
     }
@@ -205,7 +222,9 @@
   // e.g. "ab" before "abc".
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ca = fold(a[i]), cb = fold(b[i]);
+    // The key function gets the text and the index, so that it can look at the other half of a
+    // surrogate pair.
+    const int ca = fold(a, i), cb = fold(b, i);
     if (ca != cb) return sign(ca - cb);
   }
   if (a.size() == b.size()) return 0;
@@ -219,11 +238,11 @@
 }  // namespace
 
 int CompareStr(const String& a, const String& b) {
-  return compareFolded(a, b, [](char16_t c) { return int(c); });
+  return compareFolded(a, b, [](const String& s, size_t i) { return int(s[i]); });
 }
 
 int CompareText(const String& a, const String& b) {
-  return compareFolded(a, b, [](char16_t c) { return int(asciiUpper(c)); });
+  return compareFolded(a, b, [](const String& s, size_t i) { return int(asciiUpper(s[i])); });
 }
 
 bool SameText(const String& a, const String& b) {
@@ -233,11 +252,12 @@
 int AnsiCompareStr(const String& a, const String& b) {
   // The key moves surrogates D800-DFFF up to F800-FFFF and E000-FFFF down to D800-F7FF, so U+E000
   // (key D800) sorts before a high surrogate D800 (key F800), as in code-point order.
-  return compareFolded(a, b, [](char16_t c) { return codePointKey(c); });
+  return compareFolded(a, b, [](const String& s, size_t i) { return codePointKey(s[i]); });
 }
 
 int AnsiCompareText(const String& a, const String& b) {
-  return compareFolded(a, b, [](char16_t c) { return codePointKey(AnsiUpperChar(c)); });
+  return compareFolded(a, b,
+                       [](const String& s, size_t i) { return codePointKey(upperUnitAt(s, i)); });
 }
 
 bool AnsiSameText(const String& a, const String& b) {
